Tidy how the recovery page tests save and load scan results. Today each of these tests sets the chooser's answer by hand, then presses the save button or calls `load_results()` as a separate step. The scratch file names are converted to `QString` at length wherever they are needed. The answer and the action it belongs to should read as one step, so that a test cannot load with a leftover answer. The cancelled load also passes today even if the page never asks for a file. Saves and loads in these tests should confirm that the page asks exactly once. All existing checks must stay.

The tests that save or load scan results all follow the same pattern. They write a path into `chosen` under `file_dialog_request::save_file` or `file_dialog_request::open_file`, and then they either click `btn_filter` or call `page->load_results()`. The set-up's chooser answerer returns `chosen[request.kind]`, so the value in the map decides which file the page works on. Nothing ties the assignment to the action except that one happens to stand near the other.

The test of results that do not load shows the cost best. It loads four times, and before each load it reassigns the same map entry. For `foreign.sav` the answer is set first, then the result bytes are built and written, and only then does the load run. A reader has to look back past the construction of `result` to learn which file is being loaded. If someone inserts a fifth case and forgets the assignment, the load silently reuses the previous path.

There is also a small gap in what the last of those cases proves. With an empty answer, the test expects -1 from `load_results()` and expects `asked` to still hold four texts. Both would also hold if the page returned -1 without opening a chooser at all, so the comment about a cancelled load claims more than the checks establish. The three cases before it do not have this weakness, because their messages contain the chosen path.

I want one fixture function for each action. `save_to` takes the file, sets the answer and clicks the button. `load_from` takes the file, sets the answer and returns what `load_results()` returns. Returning the value matters because some callers need 0 and others need -1, and the successful loads use `ASSERT_EQ` to stop the test while the refused ones use `EXPECT_EQ` to go on. Keeping that comparison in the test bodies preserves both behaviours and keeps the expected outcome where a reader looks for it.

Each of the two functions also compares `requests.size()` before and after the action and expects exactly one more. I take the difference rather than a fixed count because the test of refused results loads four times in one body. These checks have to be `EXPECT_EQ` in `load_from`, since a fatal assertion cannot be used in a function that returns `int`. I use the same form in `save_to` so that the two read alike. The page should pass this: the save test already finds one request straight after the click, and a load that ends in a message about the chosen file must have asked for that file.

Two concrete cases show the effect. For the cancelled load, the present lines put an empty `QString` into the map, get -1, and leave `asked.size()` at 4. With the new lines, `load_from(QString())` does the same and still gives -1 and 4, but it additionally requires the request count to go from n to n + 1. A page that returned -1 without asking would pass today and would fail then. For `gone.sav`, the load still gives -1 and the last text is still `recovery_load_unreadable` followed by the isolated path.

The third piece is the path conversion. `QString::fromStdString(scratch.file(...))` appears for `out`, `found`, `found.sav`, `foreign.sav`, `short.sav`, `gone.sav` and `unformatted.sav`. A short `scratch_file` covers all of these. It only makes a path and creates nothing, which is what `gone.sav` relies on, because that file must not exist. I include the set-up's `out` too, since it is the same conversion and leaving it would keep two spellings of one thing.

I considered turning the three refused files into a table with a loop, as they share the -1 and the check of `asked.last()`. I decide against it. Each case prepares its file differently: one writes a full result naming an absent volume, one writes 287 zero bytes, and one writes nothing. The expected texts also differ in their number of values. A table would need a field for each of these differences and would be harder to follow than three short pairs of checks.

The moment at which the answer is set moves slightly in the `foreign.sav` case, from before the bytes are written to just before the load. Only building and writing the file happens in between, so no chooser can see the difference. In the test that loads right after leaving a scan, the answer is already set directly before the load, after `abort_if_busy()` and `reset_page()`. The timing that test depends on, with the abandoned scan perhaps still ending, therefore stays as it is.

No existing check is dropped. The save test keeps `ASSERT_EQ(requests.size(), 1u)` even though `save_to` now counts as well, because the next lines index `requests[0]` and must not run on an empty vector. One cost is that a failed count is reported at a line inside the fixture function rather than in the test body. The test's name still appears with the failure, and the return value is still compared at the call, so I accept that.

@@ -94,7 +94,7 @@
             return chosen[request.kind];
         });
         set_folder_opener([this](const QString& path) { opened << path; });
-        out = QString::fromStdString(scratch.file("out"));
+        out = scratch_file("out");
         QDir().mkpath(out);
         chosen[file_dialog_request::existing_directory] = out;
         make_page();
@@ -183,6 +183,29 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The path of `name` in the scratch folder, whether or not it exists.
+    QString scratch_file(const std::string& name) const { return QString::fromStdString(scratch.file(name)); }
+
+    // Saves the results with the page's button, answering its chooser with `file`.
+    void save_to(const QString& file)
+    {
+        const size_t before = requests.size();
+        chosen[file_dialog_request::save_file] = file;
+        click(page->btn_filter);
+        EXPECT_EQ(requests.size(), before + 1);
+    }
+
+    // Has the page load results, answering its chooser with `file` (empty
+    // for Cancel); gives what load_results() returns.
+    int load_from(const QString& file)
+    {
+        const size_t before = requests.size();
+        chosen[file_dialog_request::open_file] = file;
+        const int loaded = page->load_results();
+        EXPECT_EQ(requests.size(), before + 1);
+        return loaded;
+    }
 
     // A click on the box that hides live files, where it draws its tick.
     void click_hide_box()
@@ -466,9 +489,8 @@
     EXPECT_TRUE(page->table_rows().empty());
 
     // A name without an extension gets ".sav", so the Resume filter shows it.
-    const QString saved = QString::fromStdString(scratch.file("found.sav"));
-    chosen[file_dialog_request::save_file] = QString::fromStdString(scratch.file("found"));
-    click(page->btn_filter);
+    const QString saved = scratch_file("found.sav");
+    save_to(scratch_file("found"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filter, "Zorvane Scan files (*.sav);;All files (*.*)");
     EXPECT_EQ(requests[0].selected_filter, "Zorvane Scan files (*.sav)");
@@ -478,8 +500,7 @@
     // The program again, the result loaded instead of scanned.
     page.reset();
     make_page();
-    chosen[file_dialog_request::open_file] = saved;
-    ASSERT_EQ(page->load_results(), 0);
+    ASSERT_EQ(load_from(saved), 0);
     EXPECT_EQ(page->progress().value(), 1.0); // beside all it scanned
     EXPECT_FALSE(page->btn_pause->isVisibleTo(page.get()));
     EXPECT_FALSE(page->btn_stop->isVisibleTo(page.get()));
@@ -586,26 +607,22 @@
     EXPECT_EQ(tree().rowCount(), 0);
     EXPECT_EQ(page->session().engine_name(), "fat");
 
-    const QString file = QString::fromStdString(scratch.file("foreign.sav"));
-    chosen[file_dialog_request::open_file] = file;
+    const QString file = scratch_file("foreign.sav");
     QByteArray result(256 + 32, '\0');
     const QByteArray foreign = "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}";
     result.replace(0, foreign.size(), foreign);
     result[256 + 24] = 'p';
     write_file(file, result);
-    EXPECT_EQ(page->load_results(), -1); // no such volume here
+    EXPECT_EQ(load_from(file), -1); // no such volume here
     EXPECT_EQ(asked.last(), "recovery_load_volume_absent " + isolated(file) + ' ' + isolated(QString::fromLatin1(foreign)));
-    const QString short_file = QString::fromStdString(scratch.file("short.sav"));
+    const QString short_file = scratch_file("short.sav");
     write_file(short_file, QByteArray(287, '\0'));
-    chosen[file_dialog_request::open_file] = short_file;
-    EXPECT_EQ(page->load_results(), -1);
+    EXPECT_EQ(load_from(short_file), -1);
     EXPECT_EQ(asked.last(), "recovery_load_not_result " + isolated(short_file));
-    const QString gone = QString::fromStdString(scratch.file("gone.sav"));
-    chosen[file_dialog_request::open_file] = gone;
-    EXPECT_EQ(page->load_results(), -1);
+    const QString gone = scratch_file("gone.sav");
+    EXPECT_EQ(load_from(gone), -1);
     EXPECT_EQ(asked.last(), "recovery_load_unreadable " + isolated(gone));
-    chosen[file_dialog_request::open_file] = QString();
-    EXPECT_EQ(page->load_results(), -1); // cancelled: nothing to say
+    EXPECT_EQ(load_from(QString()), -1); // cancelled: nothing to say
     EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(tree().rowCount(), 0);
 }
@@ -670,10 +687,9 @@
 TEST_F(recovery_page, load_right_after_leaving_a_scan)
 {
     // A deep scan left a moment ago still ends while the load replaces it.
-    const QString saved = QString::fromStdString(scratch.file("unformatted.sav"));
+    const QString saved = scratch_file("unformatted.sav");
     scan(disks->unformatted, true);
-    chosen[file_dialog_request::save_file] = saved;
-    click(page->btn_filter);
+    save_to(saved);
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(asked, QStringList{"recovery_saved " + isolated(saved)});
     asked.clear();
@@ -681,8 +697,7 @@
     ASSERT_EQ(page->scan_volume(disks->unformatted, true), 0);
     page->abort_if_busy();
     page->reset_page();
-    chosen[file_dialog_request::open_file] = saved;
-    ASSERT_EQ(page->load_results(), 0);
+    ASSERT_EQ(load_from(saved), 0);
     EXPECT_FALSE(page->session().busy());
     QCoreApplication::processEvents(); // the abandoned scan's end arrives late
     QTest::qWait(50);
